When a row is updated, a long value is stored again even if its new text is exactly the text the row already holds. The present code stores a second copy, points the row at it and then deletes the first, so a caller that writes unchanged long texts back pays for their full size every time. An update that leaves a long text as it was should keep the value already stored, and the row should go on referring to it. A changed text, an inserted row and the reported results should work as they do today.

The need shows in how `updateCurrentRow` treats a column that has a pending text. It calls `row.add` with the text and, if the old item was a long value, pushes the old row ID onto `replacedLongValues`. Nothing there asks whether the new text differs from the stored one. `NewRow::build` then calls `tree::putLongValue` for every entry of `longTexts_`, and once the row is written every ID in `replacedLongValues` is deleted.

For a short column this costs nothing extra, because the bytes sit in the row image and the image is built again anyway. For a long column the image holds only a 4-byte row ID, and the text lives elsewhere under that ID. Storing it again means writing the whole text and deleting the whole previous value, only to reach the same content. The path serves both the UPDATE statement and edits through a cursor, and an edit that hands back fields nobody touched is probably common there.

Take a long varchar column whose item refers to row ID 57, where the value under 57 is a text of 10000 bytes, and suppose the pending text is those same 10000 bytes. Today `putLongValue` stores them again under a new ID, say 90, the image is built with 90, and 57 is deleted after `replaceCurrent`. With the change, `build` finds that 57 already holds the text, puts 57 into the item, stores nothing and deletes nothing. If the last byte of the pending text differs, both versions do the same: 90 is stored, the row refers to 90, and 57 is deleted once the row is written.

Keeping a reference across a rewrite is not a new idea in this class. `keep` already copies the old item of an untouched column, and for a long value that item is the reference itself. A row rewritten because of some other column therefore already shares its long value with the entry it replaces. An unchanged text simply ends up in the same state as a column with no pending text, so I expect rollback to handle it the same way.

The simplest place for the comparison would be the loop in `updateCurrentRow`, calling `row.keep` when the texts match. I decide against it because that loop can still abandon the change: an invalid date or time in a later column returns ok with nothing written. Reading a large value before that point would be wasted work. In `build`, every text has been converted and the first `buildRowImage` has checked the size, so the comparison runs only for a row that is really about to be written.

For `build` to decide, it has to know which stored value each text would replace. I therefore let `add` take the column's old view and record its row ID next to the text, in a small `LongText` struct instead of the present pair. The list of values to delete moves into `NewRow` as well, since only `build` knows whether an old value is replaced or kept. `updateCurrentRow` then asks the row to delete what it replaced, and its own vector goes away.

The present condition for deletion looks at the type of the old item and not at the column's type, and it requires at least 4 bytes. I keep both parts in `longValueId`. If an old item is long while the new text converts to an ordinary value, the `Conversion::Ok` case records the old ID for deletion, so that combination still releases the old value. It probably never arises in practice, but dropping it silently would leak a stored value.

A stored value that cannot be read needs a decision. Returning that error from the comparison would make the update fail at a new point with a different error. Instead, `holdsText` answers false when `getLongValue` fails, and the code goes on exactly as it does now: the new text is stored and the old value is deleted after the rewrite, where a failure is reported as before. The comparison is only there to save work, so it should not introduce a failure of its own.

The row may also turn out to be deleted by the time `replaceCurrent` runs. Then `rewritten` is false and `dropLongValues` deletes the IDs in `stored_`. A kept ID never enters `stored_`, because only the branch that calls `putLongValue` pushes onto it. That matters: if a kept value were listed there, this cleanup would delete a value that this row did not store. The IDs in `replaced_` are untouched on that path, just as the present code leaves `replacedLongValues` alone.

The price is one extra read when a long text really has changed, since the old value must be fetched to be compared. I accept that, because storing the new text and deleting the old value are likely the larger part of such an update. Nothing in the row image tells the length of the stored value, so there is no cheaper first test here. A new row pays nothing: `insertRow` passes no old view, so `oldRowId` is empty and the comparison is skipped.

The comparison is on exact bytes. Texts that differ only in case count as changed, because the stored text must read back exactly as it was given. An empty pending text is compared like any other. `*replaced` still reports true when the row is rewritten with a kept reference, since the row itself is written again even though its long value is not.

A test should update a long column with its own text and check that the row's item still carries the same row ID and that the value reads back in full. A second case should change one byte and expect a new ID, with the old value gone. It is also worth updating two long columns together, one changed and one not, to pin down that only the changed one is replaced. Finally, rolling back after an unchanged update should leave the original row with its text readable.

@@ -2,6 +2,7 @@
 #include "db/sql/RowWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/pagestore/Format.h"
 #include "db/sql/Bytes.h"
@@ -23,26 +24,52 @@
                                                 : " (an integer holds -2147483648 to 2147483647)"));
 }
 
-// The items of a row being written and its long values: texts still to store, then the
-// row IDs under which they were stored.
+// The row ID of the long value a column refers to; nullopt when it holds none.
+std::optional<uint32_t> longValueId(const tree::ColumnView& value) {
+  if (!type::isLong(value.type) || value.bytes.size() < 4) return std::nullopt;
+  return readU32(value.bytes);
+}
+
+// Whether the long value stored under `rowId` is exactly `text`. A value that cannot be read
+// counts as different: the text is then stored anew, as for any changed value.
+bool holdsText(pagestore::DatabaseFile& file, uint32_t rowId, std::string_view text) {
+  std::string stored;
+  return tree::getLongValue(file, rowId, &stored).isOk() && stored == text;
+}
+
+// A long value of a row being written: the index of its item, its text, and the row ID of
+// the value the column held before (nullopt when there was none).
+struct LongText {
+  size_t item;
+  std::string text;
+  std::optional<uint32_t> oldRowId;
+};
+
+// The items of a row being written and its long values: the texts, the row IDs under which
+// those not yet in the file were stored, and the row IDs of the old values they replace.
 class NewRow {
  public:
-  // Converts `text` by the rule of the column's type and appends its item; *conversion
-  // (when given) tells what the rule made of the text.
-  Status add(const ColumnInfo& column, std::string_view text, Conversion* conversion = nullptr) {
+  // Converts `text` by the rule of the column's type and appends its item; `old` is what the
+  // column held before (nothing in a new row). *conversion (when given) tells what the rule
+  // made of the text.
+  Status add(const ColumnInfo& column, std::string_view text, const tree::ColumnView& old = {},
+             Conversion* conversion = nullptr) {
     std::string bytes;
+    const std::optional<uint32_t> oldRowId = longValueId(old);
     const Conversion converted = encodeValue(column.type, text, bytes);
     if (conversion) *conversion = converted;
     switch (converted) {
-      case Conversion::Ok: break;
+      case Conversion::Ok:
+        if (oldRowId) replaced_.push_back(*oldRowId);
+        break;
       case Conversion::InvalidDate: return Status::error(err::kFormat, "Invalid date format");
       case Conversion::InvalidTime: return Status::error(err::kFormat, "Invalid time format");
       case Conversion::OutOfRange: return outOfRange(column, text);
       case Conversion::UnsupportedType:
         return Status::error(err::kUnsupportedType, "Unsupported type of column " + column.name);
       case Conversion::LongValue:
-        longTexts_.emplace_back(items_.size(), std::string(text));
-        bytes.assign(4, '\0');  // the row ID, known once the value is stored
+        longTexts_.push_back({items_.size(), std::string(text), oldRowId});
+        bytes.assign(4, '\0');  // the row ID, known once the value is stored or found unchanged
         break;
     }
     items_.push_back({column.id, column.type, std::move(bytes)});
@@ -53,17 +80,30 @@
     if (value.type != type::kNone) items_.push_back({column, value.type, std::string(value.bytes)});
   }
 
-  // Checks the size, stores the long values and builds the final image.
+  // Checks the size, stores the long values and builds the final image. A long value whose
+  // text is the one already stored keeps its row ID, as in a column that is not changed.
   Status build(pagestore::DatabaseFile& file, std::string& image) {
     DB_RETURN_IF_ERROR(tree::buildRowImage(items_, image));
-    for (auto& [item, text] : longTexts_) {
+    for (const auto& [item, text, oldRowId] : longTexts_) {
       uint32_t rowId = 0;
-      if (!tree::putLongValue(file, text, &rowId).isOk()) return Status::error(err::kBlob, "Error writing BLOB");
-      stored_.push_back(rowId);
+      if (oldRowId && holdsText(file, *oldRowId, text)) {
+        rowId = *oldRowId;
+      } else {
+        if (!tree::putLongValue(file, text, &rowId).isOk()) return Status::error(err::kBlob, "Error writing BLOB");
+        stored_.push_back(rowId);
+        if (oldRowId) replaced_.push_back(*oldRowId);
+      }
       items_[item].value.clear();
       appendU32(items_[item].value, rowId);
     }
     return tree::buildRowImage(items_, image);
+  }
+
+  // Deletes the old long values this row replaces; called once the row is written.
+  Status deleteReplaced(pagestore::DatabaseFile& file) {
+    for (uint32_t rowId : replaced_) DB_RETURN_IF_ERROR(tree::deleteLongValue(file, rowId));
+    replaced_.clear();
+    return Status::ok();
   }
 
   // Deletes the long values stored for a row that is not written after all.
@@ -75,8 +115,9 @@
 
  private:
   std::vector<tree::Item> items_;
-  std::vector<std::pair<size_t, std::string>> longTexts_;
-  std::vector<uint32_t> stored_;
+  std::vector<LongText> longTexts_;
+  std::vector<uint32_t> stored_;    // long values stored for this row
+  std::vector<uint32_t> replaced_;  // old long values this row no longer refers to
 };
 
 }  // namespace
@@ -123,7 +164,6 @@
                         const PendingValues& pending, bool* replaced) {
   std::string oldImage;
   DB_RETURN_IF_ERROR(cursor.readRowImage(oldImage));  // never a part of it: every column is kept
-  std::vector<uint32_t> replacedLongValues;
   NewRow row;
   for (const ColumnInfo& column : table.columns) {
     tree::ColumnView old = tree::columnOf(oldImage, column.id);
@@ -133,10 +173,9 @@
       continue;
     }
     Conversion conversion = Conversion::Ok;
-    Status added = row.add(column, value->second, &conversion);
+    Status added = row.add(column, value->second, old, &conversion);
     if (conversion == Conversion::InvalidDate || conversion == Conversion::InvalidTime) return Status::ok();  // no change
     DB_RETURN_IF_ERROR(added);
-    if (type::isLong(old.type) && old.bytes.size() >= 4) replacedLongValues.push_back(readU32(old.bytes));
   }
   std::string image;
   DB_RETURN_IF_ERROR(row.build(file, image));
@@ -144,8 +183,7 @@
   DB_RETURN_IF_ERROR(cursor.replaceCurrent(std::move(image), &rewritten));
   if (!rewritten) return row.dropLongValues(file);  // deleted meanwhile: it stays deleted
   if (replaced) *replaced = true;
-  for (uint32_t rowId : replacedLongValues) DB_RETURN_IF_ERROR(tree::deleteLongValue(file, rowId));
-  return Status::ok();
+  return row.deleteReplaced(file);
 }
 
 }  // namespace db::sql
